The table that pins which kind of workbook a run of bytes is taken for is checked only for bytes held in memory. `ContentOfFile`, the same recognition starting from a path, has no direct check, and nothing pins that a recognised package stays open for the reader that follows. Please cover recognition from disk: the same kinds as in memory whatever the file is called, a path whose content is replaced or removed between two looks, and paths that cannot be read. A package cut short should count as unknown content both ways. A mistake here would send a workbook to the wrong reader.

The helper `ContentOf` makes a fresh `ZipArchive` and calls `ContentOfBytes`, and the table test compares its answer with the expected `WorkbookContent` for each row. That is the only direct check of recognition, and it works on bytes in memory. `ContentOfFile` takes a path and is documented to tell the content from the file's first bytes, but no test here calls it by itself.

The conversion tests do reach files, because `Convert` runs the same bytes through a buffer and through a file and requires the two to agree. That is an indirect check, though. It sees a result code and a text, not a kind, so a wrong kind that happens to lead to the same failure goes unnoticed. I want the kind itself pinned for a path.

The contract of `ContentOfFile` holds more than the returned value. A ZIP archive is opened in the `ZipArchive` passed in and stays open there for the reader that follows, and its member list is kept while the file is unchanged. A file that cannot be read, or cannot be opened as an archive, is `kOther`, and its reader reports what is wrong. These are promises the engine probably relies on, and each of them can be observed from a test.

The first need is to use the table twice. At present it is an unnamed struct array local to `EveryKindIsToldFromTheBytes`, so a second test would have to copy it, and the copies would drift apart. I give the row type a name, `ContentCase`, and turn the body into a function, `ContentCases`, that returns a vector. The existing rows keep their bytes and expected kinds, and the in-memory test loops over the returned vector with the same comparison and the same message.

A namespace-level constant would also be possible, but a function builds the archives and compound files when a test asks for them, not at program start. Looping directly over the returned vector is safe, because the range-based `for` binds that temporary and keeps it alive for the whole loop.

The second need is a directory to write into. The fixture that creates and removes one is `MisnamedWorkbook`, which also owns an `Engine`. Recognition needs no engine, and creating one takes regional settings from the process locale, which has nothing to do with these checks. So I split the fixture: `WorkbookOnDisk` holds `SetUp`, `TearDown`, `Write` and `dir_`, and `MisnamedWorkbook` derives from it and keeps `Convert` and `engine_`. The existing conversion tests still find `Write` and `dir_` as inherited protected members, so their bodies need no change.

The first test from disk writes every row of the table under four names: `book.xls`, `book.xlsx`, `book.ods` and plain `book`. For any row at most some of these names fit, so the test shows that the extension plays no part. Take `kXlsxPackage` written as `book.xls`: today no check states what `ContentOfFile` makes of it, and with the new test it must be `WorkbookContent::kXlsxPackage`, the same as in memory.

That loop rewrites the same four paths again and again. `ZipArchive` keeps a member list while modification time, size and identity of the file are unchanged, so two rows of equal size written within one clock tick could in principle look like one unchanged file. I do not want the table test to depend on that, so the helper `ContentOfStored` makes a new archive for each call, just as `ContentOf` does for bytes.

Replacement then gets a test of its own, with one shared archive and contents whose sizes clearly differ. The path `book.xlsx` holds the full package first, then a one-member archive with `xl/workbook.bin`, then a compound file, then the full package again. The expected answers are `kXlsxPackage`, `kXlsbPackage`, `kCompoundFile` and `kXlsxPackage`. A stale member list would answer `kXlsxPackage` at the second step or `kXlsbPackage` at the last one, and the test would fail there.

For the archive that stays open, I check what a reader would use. After `ContentOfFile` the archive's `Path` is the given path and `MemberCount` is 4, one for each entry of `kXlsxPackage`. Opening the same path again must leave `DirectoryReads` where it was. I compare it with the value taken just before, rather than with 1, because how often recognition itself reads the list is not something I want to fix in a test.

Counting members does not prove that the bytes behind them are still reachable. So `MemberText` reads `xl/worksheets/sheet1.xml` block by block through `MemberReader`, and the result must equal `kSheetPart`. I do the same after `ContentOfBytes`, since it makes the same promise for a buffer as long as the bytes outlive the archive's use. `kXlsxPackage` is a constant at namespace scope, so it does.

The unreadable paths are a missing file, a directory and a file deleted after it was recognised. The first two use fresh archives. The third reuses an archive that still knows the package from the first look, which is the case where a remembered list could wrongly answer `kXlsxPackage` for a file that is gone. All three must be `kOther`, because a file that cannot be read is left to its reader to report.

I also add one row to the table, a package cut short, made of the first half of `kXlsxPackage`. The present rows include a ZIP signature followed by plain words, but no real archive that has lost its end. The half begins with a genuine local header and has no end record, since that record sits in the last bytes of the archive. The archive reader gives no members for such a file, so the kind is `kOther`. Being in the table, the row is checked in memory and under all four names, and the comment above the table now mentions it.

I leave out the conversion of OpenDocument files under other names. The table says how they are recognised, but the text they give is a matter for their reader's own tests, and I would only be guessing at it here. Everything I add expects what the headers of `ContentOfFile` and `ZipArchive` already promise, so the program itself needs no change. What still has to be checked is that reading a directory fails cleanly on the platforms the tests run on, which it probably does.

@@ -67,6 +67,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes and the kind they are to be taken for, in memory and in a file alike.
+struct ContentCase {
+  const char* what;
+  std::string bytes;
+  WorkbookContent content;
+};
+
+// The named member read whole from an archive that is already open.
+std::string MemberText(ZipArchive& archive, const std::string& name) {
+  std::string text;
+  MemberReader reader = archive.OpenMember(name);
+  while (reader.Next(text)) {
+  }
+  return text;
+}
+
+// The kind of the file at the path, and below of bytes in memory, each told with a fresh archive
+// that knows no earlier file.
+WorkbookContent ContentOfStored(const std::string& path) {
+  ZipArchive archive;
+  return ContentOfFile(path, archive);
+}
+
 WorkbookContent ContentOf(const std::string& bytes) {
   ZipArchive archive;
   return ContentOfBytes(Bytes(bytes), archive);
@@ -75,17 +98,13 @@
 // Each case pairs bytes with the kind expected from them alone. An OpenDocument package counts as
 // a spreadsheet when its mimetype is the spreadsheet type, or that type with "-template", or when
 // it has content.xml and no mimetype. Other OpenDocument types, other archives, a bare ZIP
-// signature, text and no bytes at all are kOther.
-TEST(WorkbookContent, EveryKindIsToldFromTheBytes) {
+// signature, a package cut short, text and no bytes at all are kOther.
+std::vector<ContentCase> ContentCases() {
   const std::string odsType = "application/vnd.oasis.opendocument.spreadsheet";
   // In the flat ods cases, a leading byte sequence, an XML declaration and a comment, or a
   // document type declaration may come before the office:document element. A root element of
   // office:document-content is other XML.
-  const struct {
-    const char* what;
-    std::string bytes;
-    WorkbookContent content;
-  } cases[] = {
+  return {
       {"compound file", CompoundFile({u"Workbook"}), WorkbookContent::kCompoundFile},
       {"bare BIFF2 stream", Biff2Worksheet(), WorkbookContent::kBareBiffStream},
       {"xlsx package", kXlsxPackage, WorkbookContent::kXlsxPackage},
@@ -104,13 +123,17 @@
       {"a ZIP signature without an archive", "PK\x03\x04 not really", WorkbookContent::kOther},
       {"text", "notes", WorkbookContent::kOther},
       {"nothing", "", WorkbookContent::kOther},
+      {"a package cut short", kXlsxPackage.substr(0, kXlsxPackage.size() / 2), WorkbookContent::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContentOf(c.bytes), c.content) << c.what;
+}
+
+TEST(WorkbookContent, EveryKindIsToldFromTheBytes) {
+  for (const ContentCase& c : ContentCases()) EXPECT_EQ(ContentOf(c.bytes), c.content) << c.what;
 }
 
 // Each test gets a directory under the system temporary path named after the process id, so test
 // processes running at once stay apart. TearDown removes it with every file written into it.
-class MisnamedWorkbook : public ::testing::Test {
+class WorkbookOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
@@ -127,6 +150,63 @@
     return path;
   }
 
+  std::filesystem::path dir_;
+};
+
+// A file is taken for the same kind as its bytes in memory, whether its name fits them or not.
+TEST_F(WorkbookOnDisk, EveryKindIsToldFromTheFileWhateverItsName) {
+  for (const ContentCase& c : ContentCases()) {
+    for (const char* name : {"book.xls", "book.xlsx", "book.ods", "book"})
+      EXPECT_EQ(ContentOfStored(Write(name, c.bytes)), c.content) << c.what << " as " << name;
+  }
+}
+
+// The archive a package was recognised in serves the reader that follows: its members can be read,
+// and opening the unchanged file again does not read the member list again.
+TEST_F(WorkbookOnDisk, APackageStaysOpenForItsReader) {
+  const std::string path = Write("export.xls", kXlsxPackage);
+  ZipArchive fromFile;
+  ASSERT_EQ(ContentOfFile(path, fromFile), WorkbookContent::kXlsxPackage);
+  EXPECT_EQ(fromFile.Path(), path);
+  EXPECT_EQ(fromFile.MemberCount(), 4);
+  const int reads = fromFile.DirectoryReads();
+  fromFile.Open(path);
+  EXPECT_EQ(fromFile.DirectoryReads(), reads);
+  EXPECT_EQ(MemberText(fromFile, "xl/worksheets/sheet1.xml"), kSheetPart);
+
+  ZipArchive fromBuffer;
+  ASSERT_EQ(ContentOfBytes(Bytes(kXlsxPackage), fromBuffer), WorkbookContent::kXlsxPackage);
+  EXPECT_EQ(fromBuffer.MemberCount(), 4);
+  EXPECT_EQ(MemberText(fromBuffer, "xl/worksheets/sheet1.xml"), kSheetPart);
+}
+
+// One archive looks at one path whose content is replaced between the looks. The sizes differ, so
+// a member list kept from the content before must not answer for the new one.
+TEST_F(WorkbookOnDisk, AReplacedFileIsToldAnew) {
+  ZipArchive archive;
+  EXPECT_EQ(ContentOfFile(Write("book.xlsx", kXlsxPackage), archive), WorkbookContent::kXlsxPackage);
+  EXPECT_EQ(ContentOfFile(Write("book.xlsx", WriteZip({{"xl/workbook.bin", "x"}})), archive),
+            WorkbookContent::kXlsbPackage);
+  EXPECT_EQ(ContentOfFile(Write("book.xlsx", CompoundFile({u"Workbook"})), archive),
+            WorkbookContent::kCompoundFile);
+  EXPECT_EQ(ContentOfFile(Write("book.xlsx", kXlsxPackage), archive), WorkbookContent::kXlsxPackage);
+}
+
+// A missing file, a directory, and a package removed after the archive has seen it are all kOther.
+TEST_F(WorkbookOnDisk, APathThatCannotBeReadIsOther) {
+  EXPECT_EQ(ContentOfStored((dir_ / "missing.xlsx").string()), WorkbookContent::kOther);
+  EXPECT_EQ(ContentOfStored(dir_.string()), WorkbookContent::kOther);
+
+  const std::string path = Write("removed.xlsx", kXlsxPackage);
+  ZipArchive archive;
+  ASSERT_EQ(ContentOfFile(path, archive), WorkbookContent::kXlsxPackage);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ContentOfFile(path, archive), WorkbookContent::kOther);
+}
+
+// The same directory with an engine that converts the files written into it.
+class MisnamedWorkbook : public WorkbookOnDisk {
+ protected:
   // The text of the bytes converted through the buffer and through a file of
   // the given name, which must agree; or the failure.
   std::string Convert(const std::string& bytes, WorkbookType type, const std::string& name) {
@@ -143,7 +223,6 @@
   }
 
   Engine engine_;
-  std::filesystem::path dir_;
 };
 
 // Bytes converted under the other format's type and name must give the same text as under their
